The mic launch option cannot script a computer with no input device attached. The value "none" leaves the recorder without a source but reports the permission as granted. The value "undetermined" becomes granted as soon as the app asks. On a real desktop without an input device, the status stays undetermined and asking is refused, so tests cannot reach that state through the launch options.

Please accept "unplugged" as a mic value. The recorder should have no input, the status should be undetermined, and asking should not grant it. Existing mic values, and runs without one, must behave as they do today.

The mic launch option is read in two places in makeAppServices. The recorder part compares it with "none" and makes the source unavailable on a match. The microphone part compares it with "none" again, and otherwise tries MicStatuses::fromRawValue. Between them, these branches decide two things: whether the recorder can record, and which permission the app sees. A third thing is left at its default, namely whether the FakeMicrophone has an input device when it is asked.

That third thing is what is missing. FakeMicrophone has a public hasInputDevice member, which starts as true, and its request() turns an undetermined status into granted only while that member is true. SystemMicrophone reports undetermined and answers request() with false when the computer has no input device. No mic value produces that combination. "none" pairs an unavailable source with a granted permission, and "undetermined" is granted on the first request. A test can build the services with "none" and then swap in its own FakeMicrophone with hasInputDevice set to false, but that is a roundabout way to script one ordinary desktop situation.

I could change "none" so that it means this state, but its granted status is deliberate: the comment says that the fake is granted though the recorder has no source. Callers that pass "none" probably rely on starts failing after the permission looks fine. I therefore leave "none" alone and add a separate value, "unplugged". It stands for an undetermined permission, no input device when asked, and no recorder source.

Adding a third string comparison to both branches would work, but the two places would then have to agree on two special words instead of one. I prefer to read the option once into a small MicScript with the fields status, hasInputDevice and canRecord. The recorder part then asks only whether a script exists that cannot record, and the microphone part builds one FakeMicrophone from whatever script there is. The helper sits in an anonymous namespace, so the header stays as it is. I set hasInputDevice on the fake after constructing it, because its constructor takes only the status.

Take mic set to "unplugged" with neither fakeHeard nor injectTake. At present the value matches nothing, so the source stays Recorder::Source::microphone() and services.microphone is a SystemMicrophone, which means the result depends on the machine running the test. With the new lines the source is unavailable, status() is undetermined, and request() yields false and leaves the status undetermined. If fakeHeard is also set, today's result is a synthetic source and an undetermined fake that grants on request. The new result is the same unavailable source and refusing fake as before, because the script is considered first in both places.

The existing values keep their results. "none" maps to granted, with hasInputDevice true and canRecord false, which gives the same source and the same fake as now. "denied", as a MicStatus raw value, maps to its own status with both flags true, so the source is still picked from injectTake, fakeHeard or the live microphone. An absent option or an unknown word gives no script, and the later branches choose as they do today. "none" is still compared before fromRawValue is consulted, so the order of precedence does not move either.

The comments need care, because the one above the recorder branches names "none" as the only value that makes the source unavailable, and the one above the microphone branches explains the values one by one. I move the meaning of the values to the helper, where they are decided, and keep the precedence and fall-through rules beside the branches. The file's opening comment gains a sentence saying that both services follow one reading of the option. Any code elsewhere that compares options.mic with "none" directly would not recognise "unplugged", so that still has to be checked.

A test should build the services with "unplugged", once alone and once with fakeHeard and injectTake set. It should check that the recorder's source() equals Recorder::Source::unavailable(), that the status is undetermined, and that awaiting request() gives false without changing the status. A companion case for "none" should confirm the granted status beside the unavailable source, since that is the pairing most easily merged with the new one by mistake. A case for "undetermined" should confirm that asking still grants it.

@@ -3,7 +3,8 @@
  * microphone access, each live or fake as the launch options pick. The take store is shared
  * between the struct and the recorder, and the network manager is made before the server
  * recognizer, which gets a raw pointer to it. The player is given a check on the recorder so it
- * does not play during a recording.
+ * does not play during a recording. The mic launch option is read once, so that the recorder's
+ * source and the microphone access follow the same script.
  */
 #include "AppServices.h"
 
@@ -17,6 +18,30 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// What a mic launch option stands for.
+struct MicScript {
+    MicStatus status;     // the permission at start
+    bool hasInputDevice;  // without one, asking does not grant the permission
+    bool canRecord;       // false: the recorder has no source
+};
+
+// "none" is a granted permission though the recorder has no source; "unplugged" is a computer
+// without an input device: nothing to record from, and asking leaves the permission undetermined.
+// A MicStatus raw value scripts that status. No script for any other value.
+std::optional<MicScript> micScript(const std::optional<QString>& mic)
+{
+    if (!mic) return std::nullopt;
+    if (*mic == QLatin1String("none")) return MicScript{MicStatus::granted, true, false};
+    if (*mic == QLatin1String("unplugged")) return MicScript{MicStatus::undetermined, false, false};
+    if (const auto status = MicStatuses::fromRawValue(*mic)) return MicScript{*status, true, true};
+    return std::nullopt;
+}
+
+}
 
 AppServices makeAppServices(const LaunchOptions& options, UserDefaults& defaults, TakeStore takes,
                             AppModel::Platform platform)
@@ -32,9 +57,10 @@
                                                services.platform.audio, services.platform.output);
 
     Recorder::Source source = Recorder::Source::microphone();
-    // Precedence: mic "none" makes the source unavailable, then an injected take file, then a
-    // synthetic source for fakeHeard; otherwise the live microphone.
-    if (options.mic && *options.mic == QLatin1String("none"))
+    const std::optional<MicScript> mic = micScript(options.mic);
+    // Precedence: a mic script that can't record makes the source unavailable, then an injected
+    // take file, then a synthetic source for fakeHeard; otherwise the live microphone.
+    if (mic && !mic->canRecord)
         source = Recorder::Source::unavailable();
     else if (options.injectTake)
         source = Recorder::Source::file(options.injectTake->toLocalFile());
@@ -55,16 +81,14 @@
     services.player->setBlocksPlayback(
         [recorder = QPointer<Recorder>(services.recorder.get())] { return recorder && recorder->isRecording(); });
 
-    const auto scripted = options.mic ? MicStatuses::fromRawValue(*options.mic) : std::nullopt;
-    // mic "none" gives a granted fake, though the recorder has no source. A mic value that is a
-    // MicStatus raw value scripts the fake. The system permission is used only when no fake input
-    // is set; fakeHeard or an injected take alone give an undetermined fake. A mic value matching
-    // nothing falls through to the later branches.
-    if (options.mic && *options.mic == QLatin1String("none"))
-        services.microphone = std::make_unique<FakeMicrophone>(MicStatus::granted);
-    else if (scripted)
-        services.microphone = std::make_unique<FakeMicrophone>(*scripted);
-    else if (!options.fakeHeard && !options.injectTake)
+    // A mic script gives a fake that follows it. The system permission is used only when no fake
+    // input is set; fakeHeard or an injected take alone give an undetermined fake. A mic value
+    // without a script falls through to the later branches.
+    if (mic) {
+        auto fake = std::make_unique<FakeMicrophone>(mic->status);
+        fake->hasInputDevice = mic->hasInputDevice;
+        services.microphone = std::move(fake);
+    } else if (!options.fakeHeard && !options.injectTake)
         services.microphone = std::make_unique<SystemMicrophone>();
     else
         services.microphone = std::make_unique<FakeMicrophone>(MicStatus::undetermined);
